In the week view, moving from a day's morning entries to its last one takes one Down press per row. Home and End should select the first and the last entry of the selected day, so that keyboard users can cross a busy week quickly.

The arrow keys in keyPressEvent move the selection one cell at a time: Key_Down calls MoveSelection(0, 1) and Key_Up calls MoveSelection(0, -1). Rows are shared by all seven weekdays, so a day with few entries can have many empty cells between them, and each one costs a key press. Home and End have no case beside the arrow keys, so they probably just go on to the base class.

I want the two keys to stay in the selected weekday's column and jump to its outermost entries. Going to Monday and Sunday instead would save at most six presses, while the long distances in this view are vertical. The target row comes from the layout of the shown week, layouts_[1]. The layout header says that entries are stored hour group by hour group and weekday by weekday inside a group, so a small helper compares the rows of the matching weekday explicitly and does not rely on their order. I pass the result to MoveSelection as a difference from selectedRow_, so the jump takes the same path as the arrow keys. That path probably also scrolls the chosen cell into view, which still has to be checked for long jumps.

Suppose the selected day has entries in rows 0, 2 and 5, and the selection is the empty cell in row 1. Today Down needs four presses to reach row 5. With the new cases, End finds row 5 and asks for 5 - 1 = 4 rows down, and Home finds row 0 and asks for one row up.

On a day without entries the helper gives kNoSelection, the difference becomes 0 and the selected cell stays where it is. With nothing selected, selectedWeekday_ is -1, which matches no entry, and MoveSelection then picks Monday in the first visible row, as it does for the arrow keys; its comment should mention the two keys as well. A test should pin down both jumps from an empty cell between entries, the day without entries, the start without a selection, and a last entry below the visible rows.

@@ -57,6 +57,16 @@
 
 // The width of one day column on a page of that width, at least 1.
 int ColumnWidth(int pageWidth) { return std::max(1, (pageWidth - 2 * CWocheCtrl::kMargin - CWocheCtrl::kHourColumn) / 7); }
+
+// The row of the weekday's first or last entry, or kNoSelection for a day without entries.
+int OutermostEntryRow(const WeekLayout& layout, int weekday, bool last) {
+    int found = CWocheCtrl::kNoSelection;
+    for (const CWeekEntry& placed : layout.entries) {
+        if (placed.weekday != weekday) continue;
+        if (found < 0 || (last ? placed.row > found : placed.row < found)) found = placed.row;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -356,8 +366,8 @@
 void CWocheCtrl::MoveSelection(int weekdays, int rows) {
     int weekday = selectedWeekday_;
     int row = selectedRow_;
-    // With nothing selected, any arrow key selects Monday in the first visible row, whatever its
-    // direction.
+    // With nothing selected, any arrow key, Home or End selects Monday in the first visible row,
+    // whatever its direction.
     if (weekday < 0) {
         weekday = 0;
         row = firstRow_;
@@ -381,6 +391,14 @@
         case Qt::Key_Right: MoveSelection(1, 0); break;
         case Qt::Key_Up: MoveSelection(0, -1); break;
         case Qt::Key_Down: MoveSelection(0, 1); break;
+        // Home and End jump to the first and the last entry of the selected day; on a day without
+        // entries the selection stays.
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int row = OutermostEntryRow(layouts_[1], selectedWeekday_, event->key() == Qt::Key_End);
+            MoveSelection(0, row < 0 ? 0 : row - selectedRow_);
+            break;
+        }
         // The page keys go through SetDate, so they clear the selection like any change of week.
         case Qt::Key_PageUp: SetDate(Monday(1).MinusDays(7)); break;
         case Qt::Key_PageDown: SetDate(Monday(1).PlusDays(7)); break;
